The test for the stand-ins' call records checks their size bound and contents once, after the last of a long run of calls. A record that grows past its bound and happens to have shrunk again by that last call would pass, although the records are meant to stay bounded however long a run lasts. Check the bounds and the order of the held calls repeatedly during each stand-in's run as well as at its end. Also check RecentCalls itself after every call, at a small size, including that it drops nothing before it is full.

The long-run test hands each stand-in five calls, checks that all five are held, and then makes the rest of the kCalls calls in one bare loop. Only after that loop does it read the record back again. The upper bound, the lower bound and the numbering are therefore all judged at a single moment, the one after call number kCalls - 1. The opening comment promises a record that stays bounded however long a run lasts, and one reading at the end does not establish that.

The gap matters because a record may drop old calls in batches, so its size goes up and down during a run. Take the capacity of 64 that the comment above kCalls uses, which gives 647 calls, and imagine a faulty record that grows to 82 calls and then cuts itself back to the newest 32. It holds 33 calls after call 83 and repeats every 50 calls, so after 647 calls it holds 47, numbered 600 to 646. The present assertions accept that, since 47 lies between 32 and 64 and the numbers are right. With a check on every call number divisible by 37, call 74 triggers a reading after 75 calls. The faulty record then holds 75, and the upper bound of 64 fails.

The same three assertions are now needed in several places, so I move them into a helper, CheckHoldsNewest, which takes the held numbers, the count of calls made so far and the capacity. The index formula keeps its shape, with the running count in place of kCalls. For 647 calls with 40 held it still expects 607 first and 646 last. The lower bound needs one adjustment for readings early in a run: with a capacity of 64, after 38 calls half the capacity is a fair demand, but after three calls it is not. The helper therefore asks for the smaller of the calls made and half the capacity. At the end of the long run that is half the capacity, exactly as today, so no existing check gets weaker.

Checking after every call would be the strictest choice for the stand-ins, but each reading builds a fresh vector, and for two of the four records it also parses strings back into numbers. Doing that thousands of times per record is wasteful. I read every 37 calls instead, and once more after the loop. The stride is odd, so with a power-of-two capacity the readings land at different points of the filling and dropping instead of always at the same one.

Sampling can still step over the exact moment when a record is fullest. To cover that, I test RecentCalls directly with a Keep of 4, where checking after each call costs next to nothing. RecentCalls keeps at least the newest Keep calls and at most twice as many, so its capacity here is 8. After eight calls it holds 0 to 7. The ninth call drops the older half, and it then holds 4 to 8, which is five calls. The helper expects 9 - 5 = 4 at index 0, which matches.

The helper alone would accept a container that drops calls too early, for example one that goes back to four calls after the sixth. While the small record is not yet full I therefore also require its size to equal the number of calls made. This pins down that nothing is lost until the capacity is reached. Forty calls, five times the capacity, take it through several rounds of dropping.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, whereas today it leaves the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first bad reading still ends the test instead of repeating the failure at each later reading. The existing SCOPED_TRACE still names the record, and the message now also gives the number of calls made, because the position in the run is no longer fixed.

The small test needs no launched engine, so it is a plain TEST under its own suite name and stays off the fixture. The helper uses std::min, so algorithm joins the includes. The opening comment should also say that the promise holds throughout a run, since that is what the file now checks.

@@ -1,8 +1,10 @@
 // The stand-ins' records of the calls they were handed stay bounded however
 // long a run lasts: each keeps the newest calls, in order, so the tests that
-// read them back still see what they asked for.
+// read them back still see what they asked for. This holds throughout a run,
+// not only at its end.
 #include "platform/core/RecentCalls.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +75,31 @@
     };
 }
 
+/// Checks what a record holds after `made` calls, numbered from 0: the newest ones, in order.
+void CheckHoldsNewest(const std::vector<int>& held, int made, int heldAtMost) {
+    ASSERT_LE(held.size(), static_cast<std::size_t>(heldAtMost));
+    // Anything from half the capacity to all of it passes, which leaves a record free to drop
+    // old calls in batches; a run shorter than that half must be held whole.
+    ASSERT_GE(held.size(), static_cast<std::size_t>(std::min(made, heldAtMost / 2)));
+    // With 40 held of 647 calls, the first must be 647 - 40 = 607 and the last 646; a gap, a
+    // swap or a stale call fails at its index.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held[i], made - static_cast<int>(held.size() - i))
+            << "at " << i << " after " << made << " calls";
+}
+
+// Small enough to check after every call, so the moment it is fullest is seen too.
+TEST(RecentCallsContainerTest, HoldsTheNewestAfterEachCallAndDropsNoneBeforeItIsFull) {
+    RecentCalls<int, 4> recent;
+    constexpr int kHeldAtMost = static_cast<int>(RecentCalls<int, 4>::Capacity);
+    for (int made = 1; made <= 5 * kHeldAtMost; ++made) {
+        recent.Add(made - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckHoldsNewest(recent.Calls(), made, kHeldAtMost));
+        if (made <= kHeldAtMost)
+            ASSERT_EQ(recent.Calls().size(), static_cast<std::size_t>(made)) << "dropped early";
+    }
+}
+
 class RecentCallsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -88,21 +115,20 @@
     // For a capacity of 64 this makes 647 calls: many times what may be held, and not a round
     // multiple of it.
     constexpr int kCalls = 10 * kHeldAtMost + 7;
+    // Reading a record back copies it, so not after every call. Odd, so that with a capacity
+    // that is a power of two the checks meet a record at different stages of filling up.
+    constexpr int kCheckEvery = 37;
     for (const auto& record : Records()) {
         SCOPED_TRACE(record.name);
         for (int call = 0; call < 5; ++call) record.add(call);
         EXPECT_EQ(record.calls(), (std::vector<int>{0, 1, 2, 3, 4})) << "a short run keeps all";
         // Carries on from 5, so the numbers run without a gap across both loops.
-        for (int call = 5; call < kCalls; ++call) record.add(call);
-        const auto held = record.calls();
-        ASSERT_LE(held.size(), static_cast<std::size_t>(kHeldAtMost));
-        // Anything from half the capacity to all of it passes, which leaves a record free to drop
-        // old calls in batches.
-        ASSERT_GE(held.size(), static_cast<std::size_t>(kHeldAtMost / 2));
-        // With 40 held of 647 calls, the first must be 647 - 40 = 607 and the last 646; a gap, a
-        // swap or a stale call fails at its index.
-        for (std::size_t i = 0; i < held.size(); ++i)
-            ASSERT_EQ(held[i], kCalls - static_cast<int>(held.size() - i)) << "at " << i;
+        for (int call = 5; call < kCalls; ++call) {
+            record.add(call);
+            if (call % kCheckEvery == 0)
+                ASSERT_NO_FATAL_FAILURE(CheckHoldsNewest(record.calls(), call + 1, kHeldAtMost));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHoldsNewest(record.calls(), kCalls, kHeldAtMost));
     }
 }
 
